A client that sets a line in several pieces cannot find out where the next piece starts. ATMBBoxBaseXYShowText reports only the box around the outlines, so a trailing space or side bearing is lost and the pen position is never returned.

Please add an exported entry, ATMGetTextAdvance, taking the context, text, count, matrix, an optional array of per-character ends, and the total. It should give pen positions as 16.16 device units relative to the text's origin, without the matrix's translation, and agree with how the text is drawn. Existing entries must behave as before.

ATMBBoxBaseXYShowText already works out what a client needs for setting text in pieces, but keeps it to itself. Its loop adds each glyph's horiAdvance to pen, in font units, and passes pen to Place for the next character. The signature returns only an ATMBBox, so the pen position never leaves the function. A box is no substitute: the loop moves the pen for a space and then continues when the glyph has no points, so the space contributes nothing to the box. The side bearings of ordinary letters are missing from it in the same way.

An example shows the gap. Take a matrix with xx at 30 * 65536, the other three scale terms at 0, and a font with 1000 units per em, where "A" advances 600 units and the space 250. For "A " the pen ends at 850 font units, which is 25.5 pixels. The box covers the outline of "A" alone. A client that places the next word at the right edge of that box therefore loses the space, and it has no other value in the result to correct the position with.

I add an entry, ATMGetTextAdvance, that reports the pen. For the same text and matrix it sets advance to x = 1671168, which is 25.5 * 65536, and y = 0. If the client passes an array for ends, the first element is x = 1179648, or 18 pixels, and the second equals the total. With a quarter turn, where xx is 0 and yx is -30 * 65536, the total becomes x = 0 and y = -1671168, because both coordinates go through the matrix.

One alternative is to give ATMBBoxBaseXYShowText another output parameter. Clients bind these entries by name and call them through a function pointer type that atm.h declares, so a longer parameter list would break every existing caller. Another is to widen the box to include the advance, but that changes a result that clients already use and still says nothing useful for rotated text. A separate entry leaves both alone. It is resolved by name with ordinal 0, like its neighbours in the export table, and it uses only record types that the client interface already has.

The new numbers must match what drawing does, or pieces set one after another would drift apart. Both loops therefore read the advance through one small helper, LoadedAdvance, which returns horiAdvance from the face's glyph slot. In ATMBBoxBaseXYShowText this replaces the same expression, so the value added to pen is unchanged. The new loop also follows the existing rule that a character without a glyph does not move the pen. Its element in ends is still written and repeats the previous position, so the array has exactly count filled elements.

I leave the matrix's translation out of the result. An advance is a displacement, and the client adds it to the x and y that it passes for the piece just drawn. If tx and ty were included, adding the advance for each piece would add the translation again each time. The function copies the matrix and clears both fields in the copy, so the caller's matrix is not modified.

The results are in 16.16 because the pen rarely stops on a whole pixel, as 25.5 shows. The drawing entry takes whole numbers for x and y, so the client has to round at that point. It should keep the sum of the advances in fixed point and round only the position it passes, since rounding each piece separately would accumulate error. The pen itself is summed in font units and converted afresh for each character, so the conversion error does not grow along the text. An advance beyond 32767 device units is cut to that limit, which I state in the comment.

The argument checks follow the drawing entry: a null text is accepted when count is 0, and a negative count is refused. With count 0 the total is zero in both coordinates. ends is optional because many clients want just the total, while advance is required. Nothing is written before the checks have passed, so a failed call leaves both outputs untouched. The entry also answers kATMBusy when it is called from inside another entry's callback. That matters here, because loading a glyph would overwrite the slot whose outline is probably still being walked.

A test should select one of the rasteriser's fonts and check that "A " advances further than "A" although both give the same box. It should also check that the last element of ends equals the total, that changing tx and ty has no effect, and that a quarter turn moves the advance from x to y. The failure cases worth fixing are a null advance, a negative count, a context without a selected font, and a call from an outline callback.

The only other thing to change is the description at the top, which lists what the entries do and would otherwise omit this one. I keep the new function next to the drawing entry, since the two have to agree on how the pen moves.

@@ -1,6 +1,6 @@
 // The rasteriser's entries: whether it runs, which faces it renders, its current font on a
-// context, glyph outlines under a matrix, and text measured and drawn in black from the fonts'
-// outlines (FreeType's rasteriser on whole pixels).
+// context, glyph outlines under a matrix, how far a text moves the pen, and text measured and
+// drawn in black from the fonts' outlines (FreeType's rasteriser on whole pixels).
 #include "atm-private.h"
 
 #include "win32/module_exports.h"
@@ -117,6 +117,13 @@
     FT_UInt glyph = GlyphOf(font, code);
     return glyph != 0 && FT_Load_Glyph(font.face, glyph, FT_LOAD_NO_SCALE) == 0 &&
            font.face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+}
+
+// The advance of the glyph that LoadGlyph loaded last, in font units. It is read from the face's
+// glyph slot, so it holds only after a load that succeeded and until the next one. Drawing and
+// ATMGetTextAdvance both move the pen by it, so that they agree.
+double LoadedAdvance(const Type1Font& font) {
+    return double(font.face->glyph->metrics.horiAdvance);
 }
 
 // One character of a text in device pixels (26.6, y down) and where the next one starts.
@@ -252,6 +259,41 @@
     return walk.refused ? kATMCallbackRefused : kATMDone;
 }
 
+// How far a text moves the pen under the matrix, in 16.16 device units from the text's origin. A
+// client that sets a line in pieces adds this to the origin of one piece to find that of the next;
+// the box of ATMBBoxBaseXYShowText cannot tell it, since spaces and side bearings are not in it.
+// ends may be null; otherwise it has room for count points and receives the pen after each
+// character. A failed call writes neither ends nor advance.
+int WINAPI ATMGetTextAdvance(HDC dc, LPCSTR text, int count, const ATMFixedMatrix* matrix,
+                             ATMFixedPoint* ends, ATMFixedPoint* advance) {
+    if (depth) return kATMBusy;
+    Busy busy;
+    // A null text is accepted when count is 0; the advance is then zero.
+    if (!matrix || !advance || (!text && count > 0) || count < 0) return kATMBadArgument;
+    const Type1Font* font = SelectedFont(dc);
+    if (!font) return kATMNoFont;
+    // An advance is a displacement, so the translation is cleared, in a copy of the caller's
+    // matrix. Otherwise a client adding up its pieces would count it once for each of them.
+    ATMFixedMatrix linear = *matrix;
+    linear.tx = 0;
+    linear.ty = 0;
+    Mapper map{linear, 1.0 / font->face->units_per_EM};
+    // Both coordinates are mapped, since rotated text moves the pen in y too. Fixed cuts an
+    // advance beyond 32767 device units to that limit.
+    auto penAt = [&map](double pen) {
+        return ATMFixedPoint{Fixed(map.X(pen, 0)), Fixed(map.Y(pen, 0))};
+    };
+    // Summed in font units, so rounding to 16.16 does not add up along the text.
+    double pen = 0;
+    for (int i = 0; i < count; i++) {
+        // A character without a glyph does not move the pen, but its end is still reported.
+        if (LoadGlyph(*font, static_cast<unsigned char>(text[i]))) pen += LoadedAdvance(*font);
+        if (ends) ends[i] = penAt(pen);
+    }
+    *advance = penAt(pen);
+    return kATMDone;
+}
+
 int WINAPI ATMBBoxBaseXYShowText(HDC dc, int x, int y, LPCSTR text, int count, const ATMFixedMatrix* matrix,
                                  int draw, ATMBBox* box) {
     if (depth) return kATMBusy;
@@ -274,7 +316,7 @@
         if (Place(*font, static_cast<unsigned char>(text[i]), map, pen, g)) {
             // The advance is read from the glyph slot that Place has just filled, so it must come
             // before the next load. A character without a glyph does not move the pen.
-            pen += double(font->face->glyph->metrics.horiAdvance);
+            pen += LoadedAdvance(*font);
             // A space moves the pen but has no points to measure or paint.
             if (g.points.empty()) continue;
             FT_Outline o = View(g);
@@ -310,4 +352,5 @@
 SUITE_EXPORT_ENTRY(ATMSelectObject, 0)
 SUITE_EXPORT_ENTRY(ATMGetOutline, 0)
 SUITE_EXPORT_ENTRY(ATMBBoxBaseXYShowText, 0)
+SUITE_EXPORT_ENTRY(ATMGetTextAdvance, 0)
 SUITE_EXPORTS_END
